The tests that serve a page start zyt-server once on their site and finish when it stops. The missing-configuration test ends at the refusal. Nothing shows that a site still works when a second server starts on it, although every real installation is restarted.

Extend the HTTP session page test and the HTTPS page test so that the page still answers correctly after a restart. A visitor without a cookie should get a new session. Also show that a refused site starts once its settings are back. The start and stop steps repeated in the served tests should be stated once, with no check weakened.

Each served test follows the same pattern. It starts zyt-server with the site's document root and its ZYT.so, makes its requests, sends SIGTERM and expects `Wait(60)` to return 0. The site is then thrown away. The test without a configuration expects exit code 1 and the text "refused to start", and stops there.

So no site ever sees a second server. That matters because a site has state on disk: `ZYTTestSite` holds a modules directory that `DefaultSettings` points the engine at, and a control socket path beside ZYT.so. The first server probably leaves a built module behind, and perhaps other files too. If any of those made the next start fail or produced a wrong page, these tests would still pass.

The object lifetimes already allow a restart. The `ZYTTestSite` is a local that outlives the server process, and it removes its tree only when it is destroyed. A second `ZYTTestServerProcess` in the same test therefore finds exactly what the first one left. I use a new object for the second run instead of calling `Start` again on the first, because the class keeps a pid, an exit code, a reader thread and collected output, and its header promises nothing about reuse.

The start arguments are already written out three times, and two restarts plus a recovery start would make that six. I therefore put them in one helper, `StartOnSite`, which takes the server, the site and any further options. It passes the same `--root`, `--extension` and `--access-log off` arguments in the same order. The HTTPS test adds its `--tls-cert` and `--tls-key` options at the end, where they already stand today.

Stopping gets a matching helper, `StopsCleanly`. It sends SIGTERM, waits the same 60 seconds and accepts only exit code 0. Both helpers return `::testing::AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with assertions inside would only return from itself, and the test would carry on against a server that never started.

A fixture class would also remove the repetition, but it would turn each `TEST` into a `TEST_F` and move the site into a member, touching many lines that have nothing to do with restarts. Plain functions leave each test's site and server as locals, so the order in which they are destroyed does not change either.

The failure text must stay as useful as it is now. Suppose the server ends with code 1 after SIGTERM. Today `EXPECT_EQ(server.Wait(60), 0)` fails, shows 1 against 0 and appends `server.Output()`. With the helper, the message reads "exit code 1: " followed by the same output. A server killed by signal 11 gives 139 in both forms, since `Wait` returns 128 plus the signal, and one still running after 60 seconds gives -1. All of these fail before and after.

Where a restart follows, the first stop has to be an `ASSERT_TRUE`. If the first server were still running, the second would share its engine directory and control socket path, and its failures would say nothing about a restart. Where the stop is the last step, `EXPECT_TRUE` is enough.

For the session page, the second run reconnects the existing client, because `Connect` closes an earlier connection first and the new server has its own port. The request uses the name bob and sends no cookie. The page prints "Hello ", the name, ", visit " and the session value, so the expected body is "Hello bob, visit 1". Under the present lines that request is never made. Under the new ones, a module that no longer loads, or a count carried over to a new visitor, fails the test.

I deliberately do not send the first run's cookie to the second server. Whether a session survives a restart depends on how the engine stores sessions, and I have no basis for either answer. A visitor without a cookie gives a firm expectation in both cases: the count starts at 1 and the answer sets a `ZYTSessionID` cookie. The test should check that cookie too, because it shows that the session was created by the second run.

For HTTPS, the second run uses the same certificate and key files. Here I use `ConnectTls` with `caFile` set to the site's server.pem, rather than a second curl call. It demands the same certificate and also exposes the status separately, so the test can expect 200 and the body "on 1 CN=zyt-page", the same text curl gets from the first run. The client has a limit of 120 seconds, the same as curl's `--max-time`, in case the page is built again.

I close the TLS client before stopping the second server. The shutdown check is about the server's exit code, and I do not want it to depend on how long an idle TLS connection is allowed to linger. Curl has already exited by the time the first server is stopped, so both stops then happen under similar conditions.

The refusal test gains the opposite case. Exit code 1 and "refused to start" show that the start fails, but they do not show that the missing zyt.conf is the only thing wrong with that site. Writing `DefaultSettings` back and starting on the same site settles this. I also request `/missing.zyt` and expect 404 with the reason "File Not Found", which the engine gives for a script it cannot find, so the check reaches the extension and not only the listening socket.

The comment at the top of the file says that a served test ends with SIGTERM and that the last test expects the start to fail. Both statements become incomplete, so the comment has to describe the second runs and the recovery. What the tests pin down in the end is that a stopped or refused site can be started again and still gives correct answers. They leave open whether the module is reused or rebuilt, because the visible page is the same either way.

@@ -1,15 +1,17 @@
 /*
  * Starts zyt-server as a child process with the real ZYT.so from a ZYTTestSite, whose zyt.conf is
  * written before the start, and talks HTTP or HTTPS to it. Each test then checks the status,
- * headers and body a page gives. A served test ends with SIGTERM and expects the server to exit
- * with 0 within the wait, printing its output if not. The last test removes the configuration and
- * expects the start itself to fail.
+ * headers and body a page gives. Each server that started is ended with SIGTERM and must exit with
+ * 0 within the wait; its output is printed if not. The session and HTTPS tests then start a second
+ * server on the same site and expect the page to answer there too. The last test removes the
+ * configuration, expects the start itself to fail, and expects it to work once the file is back.
  */
 #include "ZYTTestServerProcess.h"
 
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,38 @@
 // zyt-server with the real extension: a private copy of ZYT.so with its own
 // zyt.conf (ZYTTestSite), loaded by its entry points.
 
+namespace {
+
+// Starts server on the site with the real extension; the options in extra come last.
+::testing::AssertionResult StartOnSite(ZYTTestServerProcess& server, const ZYTTestSite& site,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--root", site.DocumentRoot(), "--extension",
+                                     site.EngineDir() + "ZYT.so", "--access-log", "off"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!server.Start(args))
+        return ::testing::AssertionFailure() << "did not start: " << server.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends server with SIGTERM and waits up to 60 seconds for it to exit with 0.
+::testing::AssertionResult StopsCleanly(ZYTTestServerProcess& server) {
+    if (!server.Signal(SIGTERM))
+        return ::testing::AssertionFailure() << "could not send SIGTERM: " << server.Output();
+    const int exitCode = server.Wait(60);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << server.Output();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ZYTServerEngine, AnswersThroughTheExtensionBesideItsSettings) {
     ZYTTestSite site;
     // The settings must exist before Start: the last test shows that without them the extension
     // refuses and the server exits with 1.
     site.WriteConfig(site.DefaultSettings());
     ZYTTestServerProcess server(ZYT_SERVER_PROGRAM);
-    ASSERT_TRUE(server.Start({"--root", site.DocumentRoot(), "--extension",
-                              site.EngineDir() + "ZYT.so", "--access-log", "off"}))
-        << server.Output();
+    ASSERT_TRUE(StartOnSite(server, site));
     ZYTTestHttpResponse response;
     // No file was written for this path, so the answer is the engine's own not-found page rather
     // than the server's plain 404.
@@ -40,8 +65,7 @@
     // A keep-alive answer shows the server framed the engine's error body itself rather than
     // closing the connection to end it.
     EXPECT_TRUE(response.keepAlive);  // framed by the server, so the connection stays
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.Wait(60), 0) << server.Output();
+    EXPECT_TRUE(StopsCleanly(server));
 }
 
 // A page over real HTTP: built on its first request with the real compiler,
@@ -57,9 +81,7 @@
                    "Hello <%= Request.QueryString(\"name\") %>, visit "
                    "<%= ZYTString(Session(\"n\").GetInt()) %>");
     ZYTTestServerProcess server(ZYT_SERVER_PROGRAM);
-    ASSERT_TRUE(server.Start({"--root", site.DocumentRoot(), "--extension",
-                              site.EngineDir() + "ZYT.so", "--access-log", "off"}))
-        << server.Output();
+    ASSERT_TRUE(StartOnSite(server, site));
     ZYTTestHttpClient client(120);
     // One Connect for both requests, so the second reaches the server with the cookie from the
     // first and finds the same session.
@@ -83,8 +105,19 @@
     // A known session gets no new cookie, so a second Set-Cookie would mean the session was not
     // found.
     EXPECT_FALSE(second.Has("Set-Cookie"));
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.Wait(60), 0) << server.Output();
+    ASSERT_TRUE(StopsCleanly(server));
+
+    // A second server finds the site as the first one left it. A visitor without a cookie counts
+    // from 1 there and gets a new session.
+    ZYTTestServerProcess restarted(ZYT_SERVER_PROGRAM);
+    ASSERT_TRUE(StartOnSite(restarted, site));
+    ASSERT_TRUE(client.Connect(restarted.Port()));
+    ZYTTestHttpResponse fresh;
+    ASSERT_TRUE(client.Request("GET", "/visit.zyt?name=bob", fresh)) << client.error();
+    EXPECT_EQ(fresh.status, 200u);
+    EXPECT_EQ(fresh.body, "Hello bob, visit 1");
+    EXPECT_EQ(fresh.Get("Set-Cookie").rfind("ZYTSessionID=", 0), 0u) << fresh.Get("Set-Cookie");
+    EXPECT_TRUE(StopsCleanly(restarted));
 }
 
 // A page over HTTPS, fetched by curl: the page's Request sees the TLS
@@ -101,10 +134,9 @@
     // exactly this certificate through --cacert.
     ASSERT_TRUE(ZYTTestMakeCertificate(site.Dir(), "server", "zyt-page", error)) << error;
     ZYTTestServerProcess server(ZYT_SERVER_PROGRAM);
-    ASSERT_TRUE(server.Start({"--root", site.DocumentRoot(), "--extension",
-                              site.EngineDir() + "ZYT.so", "--access-log", "off", "--tls-cert",
-                              site.Dir() + "/server.pem", "--tls-key", site.Dir() + "/server.key"}))
-        << server.Output();
+    const std::vector<std::string> tls = {"--tls-cert", site.Dir() + "/server.pem", "--tls-key",
+                                          site.Dir() + "/server.key"};
+    ASSERT_TRUE(StartOnSite(server, site, tls));
     std::string output;
     // --fail makes curl exit non-zero on an error status, so exit 0 means a 2xx answer and output
     // holds just the page body.
@@ -119,8 +151,21 @@
     // The three variables joined by the page's spaces: HTTPS is "on", SERVER_PORT_SECURE is 1 and
     // the subject is the certificate's CN.
     EXPECT_EQ(output, "on 1 CN=zyt-page");
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.Wait(60), 0) << server.Output();
+    ASSERT_TRUE(StopsCleanly(server));
+
+    // A second server with the same certificate gives the same page, here to the test's own client.
+    ZYTTestServerProcess restarted(ZYT_SERVER_PROGRAM);
+    ASSERT_TRUE(StartOnSite(restarted, site, tls));
+    ZYTTestTlsOptions trust;
+    trust.caFile = site.Dir() + "/server.pem";
+    ZYTTestHttpClient client(120);
+    ASSERT_TRUE(client.ConnectTls(restarted.Port(), trust)) << client.error();
+    ZYTTestHttpResponse response;
+    ASSERT_TRUE(client.Request("GET", "/secure.zyt", response)) << client.error();
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "on 1 CN=zyt-page");
+    client.Close();
+    EXPECT_TRUE(StopsCleanly(restarted));
 }
 
 TEST(ZYTServerEngine, DoesNotStartWhenTheExtensionRefuses) {
@@ -135,4 +180,14 @@
                                         output),
               1);
     EXPECT_NE(output.find("refused to start"), std::string::npos) << output;
+
+    // With the settings back the same site starts, so only the missing file was in the way.
+    site.WriteConfig(site.DefaultSettings());
+    ZYTTestServerProcess server(ZYT_SERVER_PROGRAM);
+    ASSERT_TRUE(StartOnSite(server, site));
+    ZYTTestHttpResponse response;
+    ASSERT_TRUE(ZYTTestHttpClient::Fetch(server.Port(), "GET", "/missing.zyt", response));
+    EXPECT_EQ(response.status, 404u);
+    EXPECT_EQ(response.reason, "File Not Found");
+    EXPECT_TRUE(StopsCleanly(server));
 }
